`strike()` reads three calibration settings in the middle of its own sequence: the reach law, the choice of which hitpoints to rank by, and the projectile speed scale. The reach law is spread over the query radius and the candidate loop, and the ranking has to keep a unit and its hitpoints in step by hand. That makes the targeting rules hard to check and easy to break. Restructure the function so that each of these rules stands on its own and the body reads as the order of a strike. Chosen units, bolts and the `struck` list must stay exactly as they are today.

`strike()` does two jobs at once. It runs the sequence of a strike, which is to query, filter, choose, record and launch, and it also interprets the calibration record while it does so. `strike_reach` is turned into the flag `next_too` at the top. That flag first widens `reach` by `STRIKE_REACH_EXTRA`, and then comes back inside the loop to ask for a second distance test on the planned step. So one law has two effects in two places, joined only by a local flag.

The ranking has a similar problem. The loop carries `best` and `best_rank`, and both must be assigned whenever a candidate wins. The condition compares `rank` with `best_rank` but `team_seq[i]` with `team_seq[*best]`, so half of the comparison uses a cached value and the other half goes back to the store. This is correct today, but a new ranking rule would have to touch the `rank` line, the long condition and possibly the cached variable.

I want one small function per rule, all in the anonymous namespace beside `within`, because nothing outside this file needs them. `BoltReach` holds the radius together with the flag, so the two effects of the reach law travel as one value. `bolt_reach_of` is then the only place that reads `strike_reach`. `bolt_reaches` applies the result to one candidate, `bolt_prefers` orders two candidates, and `bolt_speed` scales the speed with its floor of 1.

I considered moving the whole loop into a single function that returns the chosen index. That would shorten `strike()`, but the function would need the context, team, definition, point, `struck` and `near`, and the reach law and ranking would still be tangled inside it. Splitting by rule addresses the actual difficulty, and the loop that remains is short enough to stay where it is. The signature of `strike()` does not change, so the call in the area step and the calls in the tests compile as before.

The order of the checks must hold, since the checked arithmetic faults on overflow. `eligible` still comes first, then `struck_contains`, and only then is a candidate's radius added to the reach, so a unit that was skipped before that addition is still skipped before it. The planned step is still added only after the standing position has passed, and only when the law asks for it. A row beyond `ctx.planned` still counts as having a zero step.

For the reach, take a hit radius of 54000 subtiles and a unit radius of 9000 under `EdgeNowAndNext`. With the extra 3060 the reach is 57060 and the edge is 66060, which is 3670 native units. A unit standing 66060 subtiles away along x is exactly at the edge and passes. If its planned step is 18 subtiles further out, it stands at 3671 native units after the step and is refused. The present loop gives that answer, and `bolt_reaches` gives it too, because it makes the same two `within` calls with the same edge. When the law is not `EdgeNowAndNext`, the edge is 63000, or 3500 native units, and the step is not consulted in either form.

For the ranking, take two units with 500 hitpoints each and sequences 7 and 4. If 7 comes first, the present condition finds equal ranks and the lower sequence, so 4 replaces it; if 4 comes first, 7 does not. `bolt_prefers` finds equal hitpoints and falls through to the same `team_seq` comparison, so 4 wins in both orders. When hitpoints and sequence are both equal, the strict comparison is false and the earlier candidate stays, as it does now. Dropping `best_rank` means the current best's hitpoints are read from the store again, which is safe because the loop changes no unit. Choosing the `hp` or `max_hp` column by reference also guarantees that both units are measured by the same law.

One comment has to follow the move. The note on the widened query says that each candidate's radius is added "below", whereas that addition now happens in `bolt_reaches`, so the note should name that function. The query itself keeps its width, the reach plus the largest radius. The comments on the planned step, the tie and the minimum speed belong with the functions that now hold those rules.

Since results are meant to be identical, the existing tests are the first guard. The cases worth pinning are the ones above: a unit exactly on the edge, a unit whose step carries it out under one law but not the other, a tie in both candidate orders, and a pair where current and maximum hitpoints disagree. With 300 of 1000 against 500 of 500, `CurrentHp` picks the second unit and the other law picks the first. A bolt whose scaled speed comes to 0 should still leave with speed 1.

@@ -27,6 +27,41 @@
   return fixed::add(dx * dx, dy * dy) <= l * l;
 }
 
+// How far a bolt strike reaches from its point under the reach law in force.
+struct BoltReach {
+  std::int32_t radius = 0;  // before a unit's own radius is added
+  bool next_too = false;    // a unit's planned step must end in reach as well
+};
+
+BoltReach bolt_reach_of(const card::StrikeDef& def, const state::Calib& c) {
+  const bool next_too = c.strike_reach == state::StrikeReach::EdgeNowAndNext;
+  return {next_too ? fixed::add(def.hit.radius, STRIKE_REACH_EXTRA) : def.hit.radius, next_too};
+}
+
+// Whether unit i is in reach of the point, its own radius added: where it stands and, when the law
+// asks for it, also where its planned step takes it.
+bool bolt_reaches(const StrikeContext& ctx, BoltReach reach, Vec2 point, std::uint32_t i) {
+  const Entities& e = ctx.hit.ents;
+  const std::int32_t edge = fixed::add(reach.radius, e.radius[i]);
+  if (!within(e.pos[i], point, edge)) return false;
+  if (!reach.next_too) return true;
+  const Vec2 step = i < ctx.planned.size() ? ctx.planned[i] : Vec2{};
+  return within(e.pos[i].add(step), point, edge);
+}
+
+// Whether unit a is struck rather than unit b: more hitpoints first, current or full by the law.
+bool bolt_prefers(const Entities& e, const state::Calib& c, std::uint32_t a, std::uint32_t b) {
+  const auto& hp = c.strike_hp_rank == state::StrikeHpRank::CurrentHp ? e.hp : e.max_hp;
+  if (hp[a] != hp[b]) return hp[a] > hp[b];
+  // Equal hitpoints go to the lower `team_seq`: with 500 each, sequence 4 replaces sequence 7.
+  return e.team_seq[a] < e.team_seq[b];
+}
+
+// Subtiles a tick; at least 1, so a slow bolt whose scaled speed comes to 0 still moves.
+std::int32_t bolt_speed(const card::StrikeDef& def, const state::Calib& c) {
+  return std::max(fixed::mul(def.speed, c.projectile_speed_to_subtiles_per_tick), 1);
+}
+
 }  // namespace
 
 void strike(const StrikeContext& ctx, Team team, std::uint16_t card, std::int32_t level,
@@ -35,31 +70,16 @@
             std::vector<std::uint32_t>& near) {
   const state::Calib& c = ctx.hit.calib;
   const Entities& e = ctx.hit.ents;
-  const bool next_too = c.strike_reach == state::StrikeReach::EdgeNowAndNext;
-  const std::int32_t reach =
-      next_too ? fixed::add(def.hit.radius, STRIKE_REACH_EXTRA) : def.hit.radius;
-  // Widened by the largest radius because each candidate's own radius is added to its reach below.
+  const BoltReach reach = bolt_reach_of(def, c);
+  // Widened by the largest radius because `bolt_reaches` adds each candidate's own radius.
   ctx.hit.spatial.neighbours_within(e.pos, point.x, point.y,
-                                    fixed::add(reach, ctx.hit.spatial.max_radius), near);
+                                    fixed::add(reach.radius, ctx.hit.spatial.max_radius), near);
   std::optional<std::uint32_t> best;
-  i64 best_rank = 0;
   for (const std::uint32_t i : near) {
     if (!eligible(e, i, team, def.hit, c)) continue;
     if (combat::struck_contains(struck, e.id_of(i))) continue;
-    const std::int32_t edge = fixed::add(reach, e.radius[i]);
-    if (!within(e.pos[i], point, edge)) continue;
-    // Under this law a unit must be in reach both where it stands and where its planned step takes
-    // it.
-    if (next_too) {
-      const Vec2 step = i < ctx.planned.size() ? ctx.planned[i] : Vec2{};
-      if (!within(e.pos[i].add(step), point, edge)) continue;
-    }
-    const i64 rank = c.strike_hp_rank == state::StrikeHpRank::CurrentHp ? e.hp[i] : e.max_hp[i];
-    // Equal hitpoints go to the lower `team_seq`: with 500 each, sequence 4 replaces sequence 7.
-    if (!best || rank > best_rank || (rank == best_rank && e.team_seq[i] < e.team_seq[*best])) {
-      best = i;
-      best_rank = rank;
-    }
+    if (!bolt_reaches(ctx, reach, point, i)) continue;
+    if (!best || bolt_prefers(e, c, i, *best)) best = i;
   }
   if (!best) return;
   const EntityId id = e.id_of(*best);
@@ -70,8 +90,7 @@
   p.team = team;
   p.pos = p.aim = e.pos[*best];
   p.target = id;
-  // At least 1, so a slow bolt whose scaled speed comes to 0 still moves.
-  p.speed = std::max(fixed::mul(def.speed, c.projectile_speed_to_subtiles_per_tick), 1);
+  p.speed = bolt_speed(def, c);
   p.damage = damage;
   p.crown_pct = def.hit.crown_pct;
   p.hits_air = p.hits_ground = true;
